The quick-entry code for grades and class counts repeats its grid layout as bare numbers. The constructor, the loading of grades, the paste and the reading of the rows each work out for themselves where the header row, the numbering column, the name and the count stand, and loading writes a grade's two cells in two separate loops. State that layout once and have those places follow it, so that a later layout change cannot leave one of them behind. The dialog must look, load, paste and read exactly as it does today.

The grid has one header row, a numbering column, a name column and a count column, but none of these has a name in the code. The constructor passes `EntryRows + 1, 3, 1, 1`, then writes headers at columns 1 and 2. `load` adds 1 to a zero-based index to find the row, `paste` adds 1 to both the row and the column, and `entries` starts its loop at 1. The same digit means a header row in one expression, the name column in the next and an offset in a third, so a reader has to work out which is meant each time.

The second repetition is in `load`. The branch for a school without grades and the loop over existing grades both store a name in column 1 and a count in column 2 of the row one below the index. They differ only in where the values come from: the default branch has the three names and the literal "10", while the other takes `ds.gradeNames[g]` and formats `ds.classCount(g)`. Anyone who moves a column has to fix both pairs of `setText` calls as well as the read in `entries`.

I want the layout to be a small set of constants local to this source file, derived from each other where they depend on each other. `HeaderRows` and `NumberColumns` are both 1 and describe the fixed part of the grid. `NameColumn` follows from `NumberColumns`, `CountColumn` from `NameColumn`, and `ColumnCount` from `CountColumn`, which gives 1, 2 and 3, the values used now. Beside them, a helper `setEntry` takes a zero-based entry row, a name and a count, and writes both cells.

I considered giving the class private members for this, but that means touching its header for something only these functions need, so an unnamed namespace is enough. I also considered having `load` collect name and count pairs first and write them in one loop. That would merge the two branches completely, but it builds a temporary list only to copy it into the grid, and the early return for the empty school is easy to read as it stands. Sharing only the writing of a row removes the actual repetition.

Rows are the part where an off-by-one could creep in. Today the constructor and `entries` count rows from 1 up to and including `EntryRows`, while `load` and the arguments of `paste` count from 0. I make the loops count entry rows from 0 and stop before `EntryRows`, with `HeaderRows` added at the point where a cell is addressed. The visible numbers must still start at 1, so the constructor formats `entry + 1`. `EntryRows` is nine, so the last iteration has `entry` equal to 8, addresses grid row 9 and shows "9", just as the present loop does.

Take a school without grades. At present the first pass has `r` equal to 0 and stores 七 at row 1, column 1 and "10" at row 1, column 2. With the helper, `entry` is 0, the row is `HeaderRows + 0`, which is 1, the columns are 1 and 2, and `gbk::formatInt(10)` gives the same text "10". For a paste that starts at row 0 and column 1, the count of the first entry, both forms hand (1, 2) to `pasteIntoEditable`.

The rules in `entries` must not shift with the index. An empty name still ends the list, and a count that is not positive still skips only its own row. If the rows hold 初一 with 8, 初二 with 0 and then an empty name, the result before and after is the single pair of 初一 and 8. Callers use the returned vector as name and count pairs, so its type and order stay as they are.

Nothing outside this source file has to change, because the new names are local to it and no public signature moves. A test should pin down the positions rather than the constants: the header texts, the numbers "1" and "9" at the ends of column 0, the three default rows, a paste into the count column, and a list with a zero count followed by a valid row. A loaded ninth grade is also worth checking, since it lands on the last grid row.

@@ -16,13 +16,32 @@
 
 // ---------------------------------------------------------------- quick entry
 
-GradeCountEntry::GradeCountEntry() : grid_(EntryRows + 1, 3, 1, 1)
+namespace {
+
+// The layout of the grid: the fixed header row and numbering column, then the columns of an entry.
+// Entry rows count from 0, so entry row e is grid row HeaderRows + e.
+constexpr int HeaderRows = 1;
+constexpr int NumberColumns = 1;
+constexpr int NameColumn = NumberColumns;
+constexpr int CountColumn = NameColumn + 1;
+constexpr int ColumnCount = CountColumn + 1;
+
+// Writes the name and the class count of one entry row.
+void setEntry(GridModel& grid, int entry, const std::string& name, int count)
 {
-    grid_.setHeader(0, 1, GBK("年级名称"));
-    grid_.setHeader(0, 2, GBK("班级数"));
-    // Row 0 is the header, so entry row r shows the number r in column 0.
-    for (int r = 1; r <= EntryRows; ++r)
-        grid_.setHeader(r, 0, gbk::formatInt(r));
+    grid.setText(HeaderRows + entry, NameColumn, name);
+    grid.setText(HeaderRows + entry, CountColumn, gbk::formatInt(count));
+}
+
+} // namespace
+
+GradeCountEntry::GradeCountEntry() : grid_(HeaderRows + EntryRows, ColumnCount, HeaderRows, NumberColumns)
+{
+    grid_.setHeader(0, NameColumn, GBK("年级名称"));
+    grid_.setHeader(0, CountColumn, GBK("班级数"));
+    // The numbers shown in column 0 start at 1.
+    for (int entry = 0; entry < EntryRows; ++entry)
+        grid_.setHeader(HeaderRows + entry, 0, gbk::formatInt(entry + 1));
 }
 
 void GradeCountEntry::clear()
@@ -36,35 +55,31 @@
     // A school without grades is offered three default grades of 10 classes each.
     if (ds.grades.empty()) {
         const std::string names[] = {GBK("七"), GBK("八"), GBK("九")};
-        for (int r = 0; r < 3; ++r) {
-            grid_.setText(r + 1, 1, names[r]);
-            grid_.setText(r + 1, 2, "10");
-        }
+        for (int entry = 0; entry < 3; ++entry)
+            setEntry(grid_, entry, names[entry], 10);
         return;
     }
-    // Grade g goes into grid row g+1. Grades past the ninth are not loaded.
-    for (int g = 0; g < static_cast<int>(ds.grades.size()) && g < EntryRows; ++g) {
-        grid_.setText(g + 1, 1, ds.gradeNames[g]);
-        grid_.setText(g + 1, 2, gbk::formatInt(ds.classCount(g)));
-    }
+    // Grade g goes into entry row g. Grades past the ninth are not loaded.
+    for (int g = 0; g < static_cast<int>(ds.grades.size()) && g < EntryRows; ++g)
+        setEntry(grid_, g, ds.gradeNames[g], ds.classCount(g));
 }
 
 int GradeCountEntry::paste(int row, int column, const std::string& text)
 {
-    // Shifts by one row and one column to skip the header row and the numbering column.
-    return pasteIntoEditable(grid_, row + 1, column + 1, text);
+    // Skips the header row and the numbering column.
+    return pasteIntoEditable(grid_, HeaderRows + row, NumberColumns + column, text);
 }
 
 std::vector<std::pair<std::string, int>> GradeCountEntry::entries() const
 {
     std::vector<std::pair<std::string, int>> out;
-    for (int r = 1; r <= EntryRows; ++r) {
-        const std::string& name = grid_.text(r, 1);
+    for (int entry = 0; entry < EntryRows; ++entry) {
+        const std::string& name = grid_.text(HeaderRows + entry, NameColumn);
         // The first row with an empty name ends the list, so filled rows below it are ignored.
         if (name.empty())
             break;
         // A count of 0 or one without leading digits skips only this row; the scan carries on.
-        const int count = gbk::leadingInt(grid_.text(r, 2));
+        const int count = gbk::leadingInt(grid_.text(HeaderRows + entry, CountColumn));
         if (count > 0)
             out.emplace_back(name, count);
     }
